The sandbox tests compare the accounting record with the disk mostly through one total, plus the size of a few chosen entries. Two wrong entries that cancel each other out, or an entry left under an old name, keep that total right and can go unnoticed. Where the tests scan a tree, refuse or replace names, and bring hard links in line, the record should also be compared with the disk name by name, and a failure should say which name is wrong. Also wanted is a step-by-step test of a tree with hard links, and proof that the comparison notices errors the total misses.

The accounting tests here rest on one comparison: `acct_used()` against `diskCharge(sb)`. Both sides are single numbers. `acct_used()` is the sum of everything the record charges, and `diskCharge` walks the tree and adds up what it should cost. If the two differ, something is wrong. If they agree, the record may still be wrong in ways that cancel out.

The record is more than a number, though. According to the header, it is a tree of entries, each with a name, a size and the device and inode of its node. Every entry costs `BOX_NODE_COST`, and each node's data is charged once. A size that is too large on one file and too small on another leaves the sum intact, and so does an entry that keeps its old name after the disk has moved on.

Some tests narrow the gap by looking at one entry. After the rename over `/x/e/f`, the test checks that this entry has size 3. After `/z` is linked to a file that has grown, it checks that `/d/x` has size 5000. These checks are useful, but they cover only the name the author thought of. In the second case `/y` and `/z` name the same file, and their sizes are not looked at there. Because the data is charged once, a stale size on one of the names need not show in the total.

A small example shows the weakness. Take `/p` with 300 bytes and `/q` with 500, and scan them. Then set `/p` to 500 bytes and `/q` to 300 directly on disk. The record still says 300 and 500, which makes 800 bytes of data, and the disk also holds 800. The present comparison passes although both entries are wrong. The name-by-name comparison fails and reports that `/p` has size 300 in the record and 500 on disk, and the reverse for `/q`.

I therefore add `listNames`, which collects every name in the sandbox with its `lstat` result, and `recordMatchesDisk`, which looks each one up with `acct_find`. It compares the size and the node. For a directory the expected size is `st_blocks * 512`, because that is how the header defines a directory entry's size. For anything else it is `st_size`.

Looking up the disk's names finds missing entries but not surplus ones, since a leftover entry is never asked for. The public interface has no way to walk the record, because the index of a directory's names is opaque. `acct_count()` closes the gap: it includes the sandbox itself, and so does my map, under `"/"`. If every name on disk is found and the counts agree, there is no room for a leftover entry.

The helper returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` inside itself. A failure is then reported at the line of the test that asked, with all the wrong names listed together. It also lets a test assert that the comparison fails, which I need in order to test the helper.

I considered replacing the total everywhere, and decided against it. The total checks something the entries cannot: that a file with several names is charged once. The entry comparison would be satisfied by two correct entries even if the data were charged twice. So each existing comparison stays, and the new one stands beside it.

I also do not put the new check after every total in the tests. It assumes that the disk has a name for each entry. A file that is removed while open stays in the record as a held entry with no name on disk, so the counts would rightly differ. The walk also builds whole paths, so a tree deeper than a path buffer is no place for it. The comment on `listNames` says so.

That leaves the places where it adds the most. After the scan it covers files, a symbolic link, a FIFO and a second hard link at once. In the loop over names that handlers serve, it runs after every case, so a refused rename or link that left an entry behind is reported under that case's trace. After the rename that replaces a file, it covers the whole moved subtree, and after the link to a grown file it covers all three names.

The first new test pins down the comparison itself. It starts from the `/p` and `/q` example and asserts both facts: the total agrees, and the name-by-name comparison fails. After `acct_refresh` on both files, the comparison holds. Then `/p` is renamed to `/r` on disk only, which again leaves the total and the count unchanged, and the comparison has to fail until `acct_rename` follows. Finally `/q` is unlinked on disk, which leaves one surplus entry for the count to catch until `acct_remove` drops it.

The second new test is a table of operations, checked after each step. The interesting part is a file with one name inside a tree and another outside it. `/a/sub/f` is linked to `/g`, then `/a` moves to `/c/b`, then the file grows to 9000 bytes through `/g` and is rewritten with 300 bytes through `/c/b/sub/f`. After each change, both names have to show the same size as the disk, whichever name was used.

The table also has calls that should change nothing. Truncating to 8 MiB with a limit of 4 MiB gives `-ENOSPC`, unlinking a directory gives `-EISDIR`, removing a directory that still has names gives `-ENOTEMPTY`, and unlinking a missing name gives 0. I leave out renaming a directory onto one that is not empty, because the error code for that can depend on the file system. At the end, `/g` replaces `/c/old`, and the names then go one at a time, so the last name of a linked file is covered too.

Nothing in the program changes, and the one new include is `<map>`. The new expectations follow from the header's description of the record and from behaviour the existing tests probably rely on already. One thing still has to be checked when the tests run: that a size set by `sb_truncate` through one name reaches the other names of the file, as it does for a new link. The header implies it, since the names share one data charge.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/statvfs.h>
@@ -58,6 +59,60 @@
     return charge(AT_FDCWD, dir.c_str(), seen);
 }
 
+using Names = std::map<std::string, struct stat>;
+
+// Every name of the tree at dir as lstat sees it, by its path in the record ("/" is dir
+// itself). Walked by whole paths: for trees whose paths fit a path buffer.
+void listNames(const std::string &dir, const std::string &rel, Names &names)
+{
+    struct stat st;
+    if (::lstat((dir + rel).c_str(), &st) != 0)
+        return;
+    names[rel] = st;
+    if (!S_ISDIR(st.st_mode))
+        return;
+    DIR *d = ::opendir((dir + rel).c_str());
+    if (d == nullptr)
+        return;
+    const std::string stem = rel == "/" ? rel : rel + "/";
+    while (struct dirent *de = ::readdir(d)) {
+        if (std::strcmp(de->d_name, ".") != 0 && std::strcmp(de->d_name, "..") != 0)
+            listNames(dir, stem + de->d_name, names);
+    }
+    ::closedir(d);
+}
+
+// Whether the record holds the tree at dir name by name: each with its node and size, none
+// missing and none left over. Errors that make up for each other in the sum show up here.
+// Not for a record with held names, which the disk has no more.
+testing::AssertionResult recordMatchesDisk(const std::string &dir)
+{
+    Names names;
+    listNames(dir, "/", names);
+    std::string wrong;
+    for (const auto &n : names) {
+        const struct stat &st = n.second;
+        const struct acct_entry *e = acct_find(n.first.c_str());
+        if (e == nullptr) {
+            wrong += "\n" + n.first + ": not in the record";
+            continue;
+        }
+        const uint64_t size = S_ISDIR(st.st_mode) ? static_cast<uint64_t>(st.st_blocks) * 512
+                                                  : static_cast<uint64_t>(st.st_size);
+        if (e->size != size)
+            wrong += "\n" + n.first + ": size " + std::to_string(e->size) +
+                     " in the record, " + std::to_string(size) + " on disk";
+        if (e->dev != st.st_dev || e->ino != st.st_ino)
+            wrong += "\n" + n.first + ": another node in the record";
+    }
+    if (acct_count() != names.size())
+        wrong += "\n" + std::to_string(acct_count()) + " names in the record, " +
+                 std::to_string(names.size()) + " on disk";
+    if (!wrong.empty())
+        return testing::AssertionFailure() << wrong;
+    return testing::AssertionSuccess();
+}
+
 // Free bytes as statfs tells a script.
 uint64_t statfsFree()
 {
@@ -116,6 +171,7 @@
     ASSERT_NE(acct_find("/"), nullptr);
     ASSERT_NE(acct_find("/d/e/c"), nullptr);
     EXPECT_EQ(acct_find("/d/link")->size, std::strlen("/nowhere/at/all"));
+    EXPECT_TRUE(recordMatchesDisk(sb));
     // A sandbox larger than the limit is counted whole all the same.
     init(4096 + 3000);
     EXPECT_EQ(acct_used(), diskCharge(sb));
@@ -257,6 +313,7 @@
             }
         }
         EXPECT_EQ(acct_used(), diskCharge(sb));
+        EXPECT_TRUE(recordMatchesDisk(sb));
     }
     EXPECT_NE(diskSize("/d/mailer"), -1);
     EXPECT_EQ(diskSize("/host/mailer"), -1);
@@ -574,6 +631,7 @@
     ASSERT_NE(acct_find("/x/e/f"), nullptr);
     ASSERT_EQ(sb_rename("/g", "/x/e/f"), 0);
     EXPECT_EQ(acct_find("/x/e/f")->size, 3u);
+    EXPECT_TRUE(recordMatchesDisk(sb));
     EXPECT_EQ(acct_used(), diskCharge(sb));
     // A failed unlink (a directory) or rmdir (not empty) keeps the entry.
     EXPECT_EQ(sb_unlink("/x/e"), -EISDIR);
@@ -583,6 +641,87 @@
     // Unlinking a missing file answers 0 and changes nothing.
     EXPECT_EQ(sb_unlink("/missing"), 0);
     EXPECT_EQ(acct_used(), diskCharge(sb));
+}
+
+TEST_F(Sandbox, TheNameByNameCheckSeesWhatTheSumMisses)
+{
+    root.write("/sandbox/p", std::string(300, 'p'));
+    root.write("/sandbox/q", std::string(500, 'q'));
+    init();
+    EXPECT_TRUE(recordMatchesDisk(sb));
+    // Sizes swapped behind the record's back: the sum is the same.
+    ASSERT_EQ(::truncate(disk("/p").c_str(), 500), 0);
+    ASSERT_EQ(::truncate(disk("/q").c_str(), 300), 0);
+    EXPECT_EQ(acct_used(), diskCharge(sb));
+    EXPECT_FALSE(recordMatchesDisk(sb));
+    acct_refresh("/p", disk("/p").c_str());
+    acct_refresh("/q", disk("/q").c_str());
+    EXPECT_TRUE(recordMatchesDisk(sb));
+    // A name moved: neither the sum nor the count tells.
+    ASSERT_EQ(::rename(disk("/p").c_str(), disk("/r").c_str()), 0);
+    EXPECT_FALSE(recordMatchesDisk(sb));
+    acct_rename("/p", "/r");
+    EXPECT_TRUE(recordMatchesDisk(sb));
+    // A name left over in the record.
+    ASSERT_EQ(::unlink(disk("/q").c_str()), 0);
+    EXPECT_FALSE(recordMatchesDisk(sb));
+    acct_remove("/q");
+    EXPECT_TRUE(recordMatchesDisk(sb));
+}
+
+TEST_F(Sandbox, EveryStepLeavesTheRecordAsTheDiskIs)
+{
+    init(4u << 20);
+    struct Step {
+        const char *op, *from, *to;
+        off_t size;
+        int rc;
+    } steps[] = {
+        {"mkdir", "/a", "", 0, 0},
+        {"mkdir", "/a/sub", "", 0, 0},
+        {"mkdir", "/c", "", 0, 0},
+        {"put", "/a/sub/f", "", 5000, 5000},
+        {"put", "/c/old", "", 700, 700},
+        {"symlink", "/a/sub/f", "/a/l", 0, 0},
+        // A second name outside the tree, then the tree moves: both follow the file.
+        {"link", "/a/sub/f", "/g", 0, 0},
+        {"rename", "/a", "/c/b", 0, 0},
+        {"truncate", "/g", "", 9000, 0},
+        {"put", "/c/b/sub/f", "", 300, 300},
+        // Nothing changes.
+        {"truncate", "/g", "", 8 << 20, -ENOSPC},
+        {"unlink", "/c/b", "", 0, -EISDIR},
+        {"rmdir", "/c", "", 0, -ENOTEMPTY},
+        {"unlink", "/missing", "", 0, 0},
+        // One of the two names replaces another file, then all go one by one.
+        {"rename", "/g", "/c/old", 0, 0},
+        {"unlink", "/c/b/sub/f", "", 0, 0},
+        {"unlink", "/c/old", "", 0, 0},
+        {"rmdir", "/c/b/sub", "", 0, 0},
+        {"unlink", "/c/b/l", "", 0, 0},
+        {"rmdir", "/c/b", "", 0, 0},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(std::string(s.op) + " " + s.from + " " + s.to);
+        const std::string op = s.op;
+        int rc = 0;
+        if (op == "put") {
+            struct fuse_file_info fi = openFile(s.from, O_WRONLY | O_CREAT, true);
+            rc = write(s.from, fi, std::string(static_cast<size_t>(s.size), 'p'), 0);
+            sb_release(s.from, &fi);
+        } else {
+            rc = op == "mkdir"      ? sb_mkdir(s.from, 0755)
+                 : op == "rmdir"    ? sb_rmdir(s.from)
+                 : op == "unlink"   ? sb_unlink(s.from)
+                 : op == "truncate" ? sb_truncate(s.from, s.size)
+                 : op == "rename"   ? sb_rename(s.from, s.to)
+                 : op == "link"     ? sb_link(s.from, s.to)
+                                    : sb_symlink(s.from, s.to);
+        }
+        EXPECT_EQ(rc, s.rc);
+        EXPECT_EQ(acct_used(), diskCharge(sb));
+        EXPECT_TRUE(recordMatchesDisk(sb));
+    }
 }
 
 TEST_F(Sandbox, HardLinksCannotHideBytes)
@@ -648,6 +787,7 @@
     root.write("/sandbox/y", std::string(5000, 'y'));
     ASSERT_EQ(sb_link("/y", "/z"), 0);
     EXPECT_EQ(acct_find("/d/x")->size, 5000u);
+    EXPECT_TRUE(recordMatchesDisk(sb));
     EXPECT_EQ(acct_used(), diskCharge(sb));
     ASSERT_EQ(sb_unlink("/d/x"), 0);
     ASSERT_EQ(sb_unlink("/y"), 0);
